When something goes wrong with a class record, the program stops without saying which class is at fault. A class ID collision does not name the two classes, a lookup of an unknown ID does not give the ID, and creating an object without a create procedure does not name the class. A name whose ID works out to zero is never reported as such, although zero marks a record without an ID. These fatal errors should keep their present wording and add the class or ID concerned, and a zero ID should be a fatal error of its own.

The class ID of a record is a product: it starts at 1 and is multiplied by each byte of the name, taken as a signed value and wrapping at 32 bits. Multiplication ignores order, so two names made of the same letters always get the same ID, and unrelated names can meet by chance. Whoever adds a class to this object model can therefore hit a collision without doing anything that looks wrong, and then needs the fatal error to say what to rename.

Today it does not. generateClassID asks isClassIDRegistered whether the ID is taken, gets a bool, and passes the fixed text "Class ID Collision!" to knsFatalError. The record that holds the ID is known for a moment inside the walk over the list and is then dropped. The same function reports a second generation on one record as "Class Already Registered!", again with no name, although m_name and m_classID are both at hand.

The other two failures have the same gap. findClass receives the ID and stops with "Class Was Not Registered.", so the one fact that could be looked up in a dump of the document is lost. createObject stops with "CreateProc==NULL!" while the record that lacks the procedure is the very object it runs on.

Zero is a separate problem. generateClassID treats a non-zero m_classID as proof that an ID was generated, so zero can only mean that there is none. Yet nothing there rejects a computed zero. A record that is already in the list while its ID is being generated still has m_classID 0, so the search for 0 finds that record itself and reports a collision with nobody. Registration probably runs in that order, since the class would otherwise accept the name silently. A record outside the list whose name gives zero just keeps 0 and looks as if it never had an ID.

This has to be settled together with the collision text. Once the message names the other record, a zero ID would produce a sentence in which a class collides with itself. I therefore check for zero before the search and give it its own text, "Class ID Is Zero!". With zero ruled out, a record still waiting for its ID cannot match, and whatever the search finds really is another record.

To name the other class, generateClassID needs the record and not a bool. findClass cannot supply it, because it is fatal when nothing matches, which is the normal case during registration. A third copy of the loop would work but would be one more to keep in step. I prefer one file-local function, findRecord, that returns the record or null. findClass, isClassIDRegistered and generateClassID all rest on it. It needs only getFirst, getNext and getClassID, which are public, so the class declaration stays as it is. It walks from the head and returns the first match, as both present loops do.

I considered a map from ID to record in place of the list and decided against it. It would make lookups faster, but the need here is a better message, and a second container would have to be kept consistent with a list that others can already walk through getFirst and getNext.

For the form of the ID I choose 0x followed by eight hexadecimal digits. writeClassInfo stores the ID as a big-endian long, so the digits appear in the same order as the bytes in a document, and someone with a hex view can search for them directly. A decimal number would hide that, and would be negative for half the range. The framework asserts that long is 32 bits, so ten characters and a terminator fit easily in the buffer of 16.

Take the names "AB" and "BA". Both give 65 times 66, which is 4290 or 0x000010C2. With "AB" registered first, generating the ID for "BA" now ends with just "Class ID Collision!". Afterwards the text reads: Class ID Collision! "BA" (0x000010C2) has the same ID as "AB" (0x000010C2). If the same name is registered twice, both halves show that name, which tells the reader what happened just as plainly.

For zero, take a name of eight capital P characters. Each is 80, which contains four factors of two, so the product contains 32 of them and wraps to 0. For a record in the list the present lines call that a collision. The new lines say: Class ID Is Zero! "PPPPPPPP" (0x00000000). A lookup of 4290 with no such class registered now gives "Class Was Not Registered." and then adds: No class has the ID 0x000010C2.

Each existing text stays at the start of its message, and the captions do not change, so anything that matches on the known words still finds them. The texts are now built in a std::string, whose buffer must outlive the call. It does, since knsFatalError takes a pointer and never returns, so the local string is still alive while the message is shown. It remains to be checked that the stop box shows the longer texts in full. Successful lookups and registrations give what they give now, as does isClassIDRegistered.

The tests worth having are death tests, since these paths end the process. One should register two names with the same letters and expect both names and the hexadecimal ID. One should use the eight P characters, both for a registered class and for a separate record on which generateClassID is called, and expect the zero text. One each should cover a second generateClassID on the same record, findClass with an unused ID, and createObject on a record without a procedure. An ordinary test should confirm that isClassIDRegistered still answers true for a registered ID and false for an unused one.

@@ -1,13 +1,45 @@
 /*
  * Keeps the class records in one singly linked list headed by s_first; registerClass appends to
  * it, and every lookup walks it from the head. Each record's class ID is computed from its name
- * and checked against the list for a collision. readClassInfoAndVersion reads a record's header
+ * and checked against the list for a collision; zero is not a valid ID. Fatal errors name the
+ * class or the ID wherever one is known. readClassInfoAndVersion reads a record's header
  * and checks it against the class expected at that point in the file.
  */
 #include "story/oldformat/ZClass.h"
 
 #include "foundation/ErrorTable.h"
 #include "story/oldformat/ZFile.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The first record in the list with the ID, or null when none has it.
+ZClass* findRecord(long ClassID)
+{
+    for (ZClass* record = ZClass::getFirst(); record; record = record->getNext()) {
+        if (record->getClassID() == ClassID)
+            return record;
+    }
+    return nullptr;
+}
+
+// An ID as eight hexadecimal digits, in the order of its bytes in a document.
+std::string formatClassID(long ClassID)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(ClassID));
+    return text;
+}
+
+// A class as the fatal errors name it: the stored name in quotes, then the ID.
+std::string describeClass(const ZString& Name, long ClassID)
+{
+    return std::string("\"") + Name.getText() + "\" (" + formatClassID(ClassID) + ")";
+}
+
+} // namespace
 
 ZClass* ZClass::s_first = nullptr;
 
@@ -41,30 +73,37 @@
 void ZClass::generateClassID()
 {
     // A non-zero ID means an ID was already generated, so each record gets its ID only once.
-    if (m_classID != 0)
-        knsFatalError("ZClass::generateClassID", "Class Already Registered!");
+    if (m_classID != 0) {
+        const std::string text = "Class Already Registered! " + describeClass(m_name, m_classID);
+        knsFatalError("ZClass::generateClassID", text.c_str());
+    }
     const long id = makeClassID(m_name.getText());
-    if (isClassIDRegistered(id))
-        knsFatalError("ZClass::generateClassID", "Class ID Collision!");
+    // Zero marks a record without an ID, so no class can have it. A name gives zero when the
+    // product of its bytes holds 32 or more factors of two.
+    if (id == 0) {
+        const std::string text = "Class ID Is Zero! " + describeClass(m_name, id);
+        knsFatalError("ZClass::generateClassID", text.c_str());
+    }
+    if (const ZClass* other = findRecord(id)) {
+        const std::string text = "Class ID Collision! " + describeClass(m_name, id)
+            + " has the same ID as " + describeClass(other->m_name, id) + ".";
+        knsFatalError("ZClass::generateClassID", text.c_str());
+    }
     m_classID = id;
 }
 
 ZClass* ZClass::findClass(long ClassID)
 {
-    for (ZClass* record = s_first; record; record = record->m_next) {
-        if (record->m_classID == ClassID)
-            return record;
-    }
-    knsFatalError("ZClass::findClass", "Class Was Not Registered.");
+    if (ZClass* record = findRecord(ClassID))
+        return record;
+    const std::string text =
+        "Class Was Not Registered. No class has the ID " + formatClassID(ClassID) + ".";
+    knsFatalError("ZClass::findClass", text.c_str());
 }
 
 bool ZClass::isClassIDRegistered(long ClassID)
 {
-    for (const ZClass* record = s_first; record; record = record->m_next) {
-        if (record->m_classID == ClassID)
-            return true;
-    }
-    return false;
+    return findRecord(ClassID) != nullptr;
 }
 
 ZClass& ZClass::recordOf(ZClass* Record)
@@ -78,8 +117,10 @@
 
 ZThing* ZClass::createObject() const
 {
-    if (!m_create)
-        knsFatalError("ZClass::createObject", "CreateProc==NULL!");
+    if (!m_create) {
+        const std::string text = "CreateProc==NULL! " + describeClass(m_name, m_classID);
+        knsFatalError("ZClass::createObject", text.c_str());
+    }
     return m_create();
 }
 
